The app config tests check truncated input only on byte buffers in memory, and the one failed save they try is into a folder that does not exist. Please extend them to the situations a real config file gets into:

- a file on disk cut off at any length up to the full record
- a save over a file that is longer than the record
- a save that runs out of room while an older config exists

Also check that a record with an unusable rectangle still restores its notice flag. Users would otherwise lose good settings without any test failing.

The truncation test walks prefixes of `kFull` from 0 to 17 bytes and passes each one to `parseAppConfig` as a span. That pins the parser, but the program restores its settings through `readAppConfig`, which has to open and read a file first. A reader that demanded a full 17-byte file would pass this loop and still discard a usable placement.

The header states the rule for both levels: a missing or short file is not an error, the placement comes back once the whole rectangle is read, and the notice flag is on unless its byte is read. I therefore want the same expectation applied to the same prefixes in two ways, once from memory and once from disk. The two `EXPECT_EQ` lines inside the loop already express that rule, so I move them unchanged into a small helper, `expectPrefixOfFull`, which takes the parsed config and the prefix length. Copying them into a second loop would also work, but then the 16 and 17 boundaries would be written out twice and could drift apart.

A concrete case is the 16-byte prefix. In memory it gives the placement {10, -20, 800, 600} with the notice on, because byte 16 is absent. At present nothing in the loop says what a 16-byte file gives. With the new test, `readAppConfig` on such a file has to give the same placement and the same flag, and at 15 bytes it has to give no placement at all. The length 0 case covers an existing but empty file, which is different from the missing `nothing.cfg`.

The loop over degenerate rectangles has a smaller gap. It serializes each rectangle with the notice off and checks only that `placement` is empty. For {100, 100, 100, 500} the width is 0, so the placement is dropped, but the flag byte was read and is 0. A parser that returned plain defaults as soon as it saw a bad rectangle would turn the notice back on, and the current check would still pass. I keep the three rectangles and the placement check, and I add that `showLoadDriverNotice` is false. Serializing with the flag off is the useful choice here, because the default is on and a true value would prove nothing.

Saving over a longer file is the next case. The existing test reads back a `harlox.cfg` that has padding after the record, but it does not then save over that file. A save that wrote 17 bytes in place without truncating would leave the old tail behind, and reading would hide this, because bytes past the record are ignored. Comparing the raw file contents with `kFull` after the save is what exposes it, so I compare bytes and not a parsed config.

The failed save matters most to a user. The present check writes to `missing/harlox.cfg`, where no earlier file exists that could be damaged. It shows that the failure is reported, but it says nothing about the old settings. The header promises that the file is written atomically, so a save that fails partway should return false and leave the previous file as it was.

To provoke that failure I use `FileSizeLimit` from the test support header, which makes writes fail as they would on a full disk. A read-only folder would be the obvious alternative, but it does not stop a test running as root, as the comment on that class points out. I set the limit to `kAppConfigSize - 1`, which is 16 bytes. That is the most deceptive length: a 16-byte leftover would still parse as a valid placement, with the notice silently back on. The test saves `kRect` with the notice off, tries to replace it with {1, 2, 301, 402} and the notice on, and then expects false and the exact bytes of `kFull`.

The limit applies to the whole process, so I keep it in an inner scope that contains only the save. The result goes into a local variable and is checked after the limit is lifted. Otherwise a failing expectation could try to print while output redirected to a file is itself restricted. I do not check for leftover temporary files, because the header makes no promise about them.

The production code stays as it is, since each new expectation follows from what the config header documents. The implementation behind `writeAppConfig` probably writes a temporary file and renames it, but the tests depend only on the outcome. The comment at the top of the file needs to mention the short files and the failed save, and the includes gain `<cstddef>` and `<string>` for the types that the helper and the new tests name directly.

@@ -3,6 +3,8 @@
  * load-driver notice flag, parsing every truncated prefix, and dropping degenerate rectangles on
  * parse. It also covers writing and reading the file in a preferences folder pointed at a
  * temporary directory, where a missing file gives defaults and an unwritable path fails.
+ * A file cut short on disk reads like a truncated record, and a save that runs out of room
+ * leaves the previous file whole.
  */
 #include "app/app_config.h"
 
@@ -11,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace harlox {
@@ -28,6 +32,13 @@
     0x00,                   // notice off
 };
 
+// Checks what the first n bytes of kFull restore: the placement appears only from 16 bytes on, and
+// the notice stays on until its byte is present.
+void expectPrefixOfFull(const AppConfig& c, std::size_t n) {
+    EXPECT_EQ(c.placement, n >= 16 ? std::optional(kRect) : std::nullopt) << n;
+    EXPECT_EQ(c.showLoadDriverNotice, n < 17) << n;
+}
+
 // The placement needs all 16 bytes; the notice flag is 1 unless read, and any non-zero byte sets it.
 TEST(AppConfigTest, SeventeenLittleEndianBytesAndEveryTruncation) {
     EXPECT_EQ(serializeAppConfig(kRect, false), kFull);
@@ -38,18 +49,17 @@
     EXPECT_TRUE(parseAppConfig(on).showLoadDriverNotice);
     on[16] = 1;
     EXPECT_EQ(serializeAppConfig(kRect, true), on);
-    // For prefixes of 0 to 17 bytes, the placement appears only from 16 bytes on, and the notice
-    // stays on until its byte is present.
-    for (std::size_t n = 0; n <= kFull.size(); ++n) {
-        const AppConfig c = parseAppConfig(std::span(kFull.data(), n));
-        EXPECT_EQ(c.placement, n >= 16 ? std::optional(kRect) : std::nullopt) << n;
-        EXPECT_EQ(c.showLoadDriverNotice, n < 17) << n;
+    // Prefixes of 0 to 17 bytes, parsed straight from memory.
+    for (std::size_t n = 0; n <= kFull.size(); ++n)
+        expectPrefixOfFull(parseAppConfig(std::span(kFull.data(), n)), n);
+    // A zero width, an inverted height and a right edge below the left all serialize but parse
+    // back with no placement, while the notice flag still comes from its own byte.
+    for (const WindowRect r : {WindowRect{100, 100, 100, 500}, WindowRect{0, 600, 800, 0},
+                               WindowRect{INT32_MAX, 0, INT32_MIN, 10}}) {
+        const AppConfig c = parseAppConfig(serializeAppConfig(r, false));
+        EXPECT_FALSE(c.placement) << r.left << "," << r.top;
+        EXPECT_FALSE(c.showLoadDriverNotice) << r.left << "," << r.top;
     }
-    // A zero width, an inverted height and a right edge below the left all serialize but parse
-    // back with no placement.
-    for (const WindowRect r : {WindowRect{100, 100, 100, 500}, WindowRect{0, 600, 800, 0},
-                               WindowRect{INT32_MAX, 0, INT32_MIN, 10}})
-        EXPECT_FALSE(parseAppConfig(serializeAppConfig(r, false)).placement) << r.left << "," << r.top;
 }
 
 // Bytes past the record are ignored; a missing file gives the defaults; a failed write says so.
@@ -72,6 +82,9 @@
     c = readAppConfig(dir.file("harlox.cfg"));
     EXPECT_EQ(c.placement, kRect);
     EXPECT_FALSE(c.showLoadDriverNotice);
+    // The file still carries the padding; saving over it leaves the record alone.
+    EXPECT_TRUE(writeAppConfig(dir.file("harlox.cfg"), kRect, false));
+    EXPECT_EQ(test::readAll(dir.file("harlox.cfg")), kFull);
     c = readAppConfig(dir.file("nothing.cfg"));
     EXPECT_FALSE(c.placement);
     EXPECT_TRUE(c.showLoadDriverNotice);
@@ -79,5 +92,30 @@
     EXPECT_FALSE(writeAppConfig(dir.file("missing/harlox.cfg"), WindowRect{0, 0, 10, 10}, true));
 }
 
+// A short file is no error: it restores exactly what the same bytes restore from memory.
+TEST(AppConfigTest, FileCutShortReadsLikeATruncatedRecord) {
+    test::TempDir dir;
+    const std::string path = dir.file("harlox.cfg");
+    for (std::size_t n = 0; n <= kFull.size(); ++n) {
+        test::writeAll(path, std::vector<std::uint8_t>(kFull.data(), kFull.data() + n));
+        expectPrefixOfFull(readAppConfig(path), n);
+    }
+}
+
+// Room for all but the notice byte: a partial file would still parse, so the bytes are compared.
+TEST(AppConfigTest, FailedSaveKeepsThePreviousFile) {
+    test::TempDir dir;
+    const std::string path = dir.file("harlox.cfg");
+    ASSERT_TRUE(writeAppConfig(path, kRect, false));
+    bool saved = true;
+    {
+        // The limit covers the whole process, so it spans only the save.
+        const test::FileSizeLimit limit(kAppConfigSize - 1);
+        saved = writeAppConfig(path, WindowRect{1, 2, 301, 402}, true);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(test::readAll(path), kFull);
+}
+
 } // namespace
 } // namespace harlox
